Saving a stack's metadata rewrites stack.yaml as the has_recovery_keys line alone. Any other top-level keys and comments in the file are lost, although loading accepts them. That punishes people who edit the file by hand.

Saving should change the has_recovery_keys line where the file has one, keeping a comment that follows the value after a space, and otherwise add the line at the end. The rest of the text should stay, with a final newline ensured. If an existing file cannot be updated this way and load back with the saved value, saving should still write the single key as it does today.

saveStackMeta emits a one-key map through YAML::Emitter and hands that text, plus a newline, to writeFileAtomic. It never looks at the file already at path, and its own comment says that other keys are not carried over. Loading does not object to such keys: loadStackMeta asks yamlfields::read for has_recovery_keys only, and that function skips other keys whatever their shape. So a hand-edited file loads without complaint and then loses everything else on the next save.

Take an existing file that holds "note: keep" on one line and "has_recovery_keys: false # by hand" on the next, and save with HasRecoveryKeys true. Under the present code the file ends up as "has_recovery_keys: true" and nothing more. I want it to hold "note: keep" followed by "has_recovery_keys: true # by hand".

The obvious route is to load the document into a yaml-cpp node, set the key and emit the node again. I decide against it because that regenerates the whole document: comments disappear, and the quoting of values nobody touched can change. Working on the text leaves the other lines byte for byte as they are. The emitter keeps its job of producing the line for this key, so the spelling of the value does not change.

The search goes line by line and accepts a line only if it is exactly the key with its colon, or starts with those and a space. The space matters because "has_recovery_keys:x: 1" is a different key in YAML, and a bare prefix match would overwrite it. I end a line at either a carriage return or a newline, so a file with CRLF endings keeps its ending on the replaced line. If no line matches, the emitted line goes at the end. In both cases I first make sure the existing text ends in a newline, because today's output always does and an appended key must not run into the last line.

A text search does not understand YAML, so I do not trust its result without a check. The updated text goes through yamlfields::read and parseBool, and I use it only if the key is there and equals the value being saved. For the file "{owner: ops, has_recovery_keys: false}" no line starts with the key, so the emitted line is appended after the flow mapping. That is not one valid mapping, so the check should reject it, and saving writes the single key, as now. A key in quotes ends the same way, because appending gives the same key twice and yamlfields::read refuses a wanted key given twice. A value continued on the next line is also caught, since the leftover text either breaks the syntax or joins the boolean.

The alternative for those cases is to return an error, but that would make a save fail where it succeeds today. The fuzz target aborts when saveStackMeta fails after a successful load, and the stack initialisation code discards the save result, so a new failure would break the first and go unnoticed in the second. Falling back to the one-key text keeps the present behaviour exactly where I cannot do better. The same holds when readFileLimited fails: a missing file is the normal first save, and for other read errors writeFileAtomic still decides the outcome and supplies the message.

Size needs one more condition. Loading refuses files above kMaxMetaBytes, and appending a line to a file just under that limit could push it over. Such a file would be saved and then fail to load, so the helper also gives up when the updated text exceeds the limit.

Both loading and the new check need the same list of wanted keys, so I move the local wanted array to a constant beside kKey. What loadStackMeta asks for and returns does not change. The comment at the top of the file and the one inside saveStackMeta both describe the old saving behaviour, so they have to be corrected too.

Tests should pin down the replaced line with its comment kept and a neighbouring key intact, the appended line when the key is absent, including a file without a final newline, and a longer key such as "has_recovery_keys:x" surviving. One more should save over a flow mapping and expect just the single key. Each should load the file again and compare the value, and a save into an empty folder should still give exactly the one line.

@@ -2,7 +2,8 @@
  * Loads and saves one boolean per stack in a small YAML file. Loading goes from a size-limited
  * read through yamlfields::read to parseBool, and a missing file, key or value ends in the
  * struct's default. Saving builds the text in memory and then replaces the file, so an emitter
- * error leaves the disk untouched.
+ * error leaves the disk untouched. The text is the existing file with the one line updated, or
+ * that line alone when there is no file or its text cannot be updated safely.
  */
 #include "workspace/stack_meta.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kKey = "has_recovery_keys";
+constexpr std::array<std::string_view, 1> kWanted = {kKey};
 constexpr std::size_t kMaxMetaBytes = 1 << 20;
 
 // YAML's true and false, with the older yes/no/on/off forms that hand-edited
@@ -37,6 +39,37 @@
   return std::nullopt;
 }
 
+// The content of an existing stack.yaml with its kKey line replaced by line, or with line added
+// at the end when there is none. A comment after the old value (" #...") stays. Gives nullopt
+// when the result would not load as value, e.g. for a flow mapping or a key in quotes.
+std::optional<std::string> updateText(std::string_view content, const std::string& line, bool value) {
+  const std::string prefix = std::string(kKey) + ":";
+  std::string text(content);
+  bool replaced = false;
+  std::size_t start = 0;
+  while (!replaced && start < content.size()) {
+    const std::size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+    const std::string_view old = content.substr(start, end - start);
+    // Without the space, "has_recovery_keys:x: 1" would match, and that is another key.
+    if (old == prefix || startsWith(old, prefix + " ")) {
+      const std::size_t comment = std::min(old.find(" #"), old.size());
+      text.replace(start, end - start, line + std::string(old.substr(comment)));
+      replaced = true;
+    }
+    start = end + 1;
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (!replaced) text += line + "\n";
+
+  // The search above knows lines, not YAML, so the result counts only if it reads back.
+  if (text.size() > kMaxMetaBytes) return std::nullopt;
+  auto fields = yamlfields::read(text, kWanted);
+  if (!fields) return std::nullopt;
+  auto found = fields->find(kKey);
+  if (found == fields->end() || !found->second || parseBool(*found->second) != value) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 Result<StackMeta> loadStackMeta(const std::string& dir) {
@@ -46,8 +79,7 @@
     if (content.error().is(ErrorKind::NotFound)) return StackMeta{};
     return std::unexpected(pathError("open", path, content.error()));
   }
-  const std::array<std::string_view, 1> wanted = {kKey};
-  auto fields = yamlfields::read(*content, wanted);
+  auto fields = yamlfields::read(*content, kWanted);
   if (!fields) return std::unexpected(fields.error());
   StackMeta meta;
   auto found = fields->find(kKey);
@@ -64,11 +96,15 @@
 
 Result<> saveStackMeta(const std::string& dir, const StackMeta& meta) {
   YAML::Emitter out;
-  // This one key is the whole output; other keys in an existing stack.yaml are not carried over.
+  // Only this key's line is emitted; the other lines of an existing stack.yaml are kept as text.
   out << YAML::BeginMap << YAML::Key << std::string(kKey) << YAML::Value << meta.HasRecoveryKeys << YAML::EndMap;
   if (!out.good()) return fail(out.GetLastError());
   const std::string path = joinPath(dir, "stack.yaml");
-  auto written = writeFileAtomic(path, std::string(out.c_str()) + "\n", 0644);
+  const std::string line = out.c_str();
+  std::optional<std::string> text;
+  // A file that cannot be read or updated is replaced by the line alone.
+  if (auto existing = readFileLimited(path, kMaxMetaBytes)) text = updateText(*existing, line, meta.HasRecoveryKeys);
+  auto written = writeFileAtomic(path, text.value_or(line + "\n"), 0644);
   if (!written) return std::unexpected(pathError("open", path, written.error()));
   return {};
 }
